Building the PDF page cache handles pages strictly one after another: rendering a page waits until the previous one has been compressed and written out, so opening a long document takes the sum of both costs for each page. Let the next page render while the previous one is being stored. The record layout, page order and outcome of a failed build stay as they are, and memory use must not grow with the page count. Two small differences are acceptable: progress may report a stored page slightly later, and a failed build may count one extra rendered page.

The loop in `build_cache_file` does three things for each page in sequence: `render_page_bgra` fills `pixels`, `mt_compress` packs them into `packed`, and the link and the stream go to `out`. Nothing overlaps, so the renderer is idle during compression and the file write, and the compressor is idle during rendering. The GUI thread opens the media, so this whole sum is time the operator waits.

An illustration with assumed costs shows what is at stake. If a page takes 60 ms to render and 40 ms to store, ten pages take 1000 ms in the present loop. With storing overlapped by the next render, the first page costs 60 ms, each of the other nine costs another 60 ms, and the last store adds 40 ms, about 640 ms in total. The real gain depends on the document and the machine, because `mt_compress` already spreads its own work over several threads and competes with the renderer for cores.

The document limits which half can move. `kvn_pdf_document` allows one thread at a time, and the GUI thread builds the cache with it, so rendering stays on the calling thread. Rendering several pages in parallel would need several open documents, which this function is not given. `mt_compress`, on the other hand, may be called from any thread, so compressing and writing are the natural part to hand over.

Records cannot be written out of order. The link in front of a stream holds the offset where the next record starts, so a page's position is known only once every earlier page has been compressed. I therefore allow exactly one store in progress at a time, and the loop waits for page `i - 1` before it starts storing page `i`. A deeper queue would only help where costs vary a lot between pages, and each extra slot would cost another full page of pixels.

Today the single `pixels` vector is what forces the sequence, because rendering the next page would overwrite the bytes being compressed. Two buffers that take turns solve this. Page `i` uses `buffers[i % 2]`, and the page that last used that buffer is `i - 2`, whose store was already waited for during iteration `i - 1`. The renderer therefore never writes into a buffer that is still being read.

The memory price is one more page of pixels, whatever the page count. For `page_bytes` of 3,446,784, `mt_compress_bound` gives 4,194,384, so the present buffers take 7,641,168 bytes and the new ones take 11,087,952. I size each pixel buffer when it is first used, so a one-page document never allocates the second one. The packed buffer stays single, since only one store runs at a time.

The state that moves to the other thread is the stream, the packed buffer, the running record offset and the offset table. Captured as loose locals in a lambda, it would be hard to see who may touch what. I put it into a small class, `pdfcache_record_writer`, in the anonymous namespace, with operations to write the header, append a page, close the file and deliver the table. The build function then touches the writer only before a store starts or after its result has been collected, and `get()` on the future provides the needed synchronisation.

For the hand-over I use `std::async` rather than a dedicated thread with a condition variable. One short task per page is cheap next to rendering and compressing a page, and the future carries both the boolean result and any exception, such as a failed allocation of the packed buffer, back to the calling thread. I pass both `std::launch::async` and `std::launch::deferred`. If no thread can be started, the call may then defer the work instead of throwing, and `get()` runs the store on the calling thread. That case is slower but equally correct.

Declaration order matters if an exception leaves the loop. The future comes after the writer and the buffers, so it is destroyed first, and the destructor of a future from a running `std::async` task waits for that task. The helper thread therefore cannot outlive the memory and the stream it uses.

The bytes on disk follow the same rules as before. Take a first page whose stream has 1000 bytes: its record starts at 589, the link reads 589 + 4 + 1000 = 1593, and the table entry for page 0 is 593. The writer computes exactly this from `record_`, still adds the zero byte after the header, and still refuses an empty stream or a link beyond the 32-bit range. `finish_table` adds the end offset under the next index, which equals the page count after a complete build.

Failure handling needs care because the result now arrives late. Suppose the store of page index 2 fails in a ten-page document. The present loop stops with three pages counted as rendered. The new loop learns of the failure only after it has rendered page index 3, so the count goes up by four. If the failing page is the last one, there is no further render and the count matches today's. In each case `written` becomes false, the side file is removed, the progress returns to zero and the function answers false.

Progress should keep meaning stored pages, not rendered ones, otherwise it would run ahead of the file. For four pages, today's loop sets 0.25, 0.5, 0.75 and 1 as each page is processed. The new loop sets 0.25 once page 0's result has been collected, which happens after page 1 has been rendered, then 0.5 and 0.75 in the same way. The final 1 comes only with the assignment beside the publication of the table, so a finished build ends at the same value.

Closing must still come after every store. When the loop runs to its end, the last page's future is still valid, and I collect it before calling `close`. After a failed store, `get()` has already left the future invalid, so the `valid()` check skips a second collection. If the header itself fails to write, the loop never starts and the same check holds. The stream state is tested after closing as it is now, so a disk that fills up during the last flush still counts as a failure.

A test should build documents of one, two and three pages, which cover the unused second buffer, one hand-over and the first reuse of a buffer. Giving each page a distinct colour and decompressing each record would reveal swapped or overwritten buffers, and checking that each link leads to the next record would pin down the order. The rendered-page count should still rise by exactly the page count on a successful build, and reopening the document should render nothing.

@@ -2,6 +2,9 @@
 // reused. Layout (little-endian): a 588-byte header, a zero byte, then one
 // record per page: the uint32 offset of the next record (the file's length
 // after the last) and the page's LZ4 slice stream.
+//
+// Threads: a build renders the pages on the calling thread, while a helper
+// thread packs and writes the page before; the build waits for it to end.
 #include <wx/filename.h>
 
 #include <array>
@@ -9,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <system_error>
 #include <vector>
@@ -71,6 +75,59 @@
     for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xffu);
     return static_cast<bool>(out.write(bytes.data(), 4));
 }
+
+// The side file of one build: the header, then the pages' records in page order. One thread at a
+// time may use it; build_cache_file waits for a page's record before it starts the next.
+class pdfcache_record_writer {
+public:
+    explicit pdfcache_record_writer(const fs::path& file) : out_(file, std::ios::binary | std::ios::trunc) {}
+
+    bool is_open() const { return out_.is_open(); }
+
+    bool write_header(const pdfcache_header& header) {
+        out_.write(header.data(), static_cast<std::streamsize>(header.size()));
+        // The header fills bytes 0 to 587 and this byte is number 588, which puts the first record
+        // at 589 as the header states.
+        out_.put('\0');
+        return static_cast<bool>(out_);
+    }
+
+    // Packs the next page and appends its record; false when it cannot be stored.
+    bool append_page(const std::vector<char>& pixels) {
+        const auto page_bytes = static_cast<std::int32_t>(pixels.size());
+        packed_.resize(mt_compress_bound(page_bytes));
+        const std::size_t n = mt_compress(pixels.data(), page_bytes, packed_.data(),
+                                          static_cast<std::int32_t>(packed_.size()), MT_COMP_LZ4);
+        // The link stands in front of the stream but points past it, so the page must be
+        // compressed before its link can be written.
+        const std::uint64_t next = record_ + 4 + n;
+        // Links are 32-bit: a cache past 4 GiB cannot be made.
+        if (n == 0 || next > std::numeric_limits<std::uint32_t>::max()) return false;
+        if (!pdfcache_write_u32(out_, static_cast<std::uint32_t>(next))) return false;
+        if (!out_.write(packed_.data(), static_cast<std::streamsize>(n))) return false;
+        table_->emplace(static_cast<int>(table_->size()), static_cast<std::int64_t>(record_ + 4));
+        record_ = next;
+        return true;
+    }
+
+    // False when this or any earlier write failed.
+    bool close() {
+        out_.close();
+        return static_cast<bool>(out_);
+    }
+
+    // The page offsets with the file's length after the last page; called once, after all pages.
+    std::shared_ptr<kvn_mediaclasspdf::page_table> finish_table() {
+        table_->emplace(static_cast<int>(table_->size()), static_cast<std::int64_t>(record_));
+        return table_;
+    }
+
+private:
+    std::ofstream out_;
+    std::vector<char> packed_;
+    std::shared_ptr<kvn_mediaclasspdf::page_table> table_ = std::make_shared<kvn_mediaclasspdf::page_table>();
+    std::uint64_t record_ = kvn_mediaclasspdf::first_record;
+};
 
 }  // namespace
 
@@ -172,8 +229,8 @@
     // leaves no half-written file where verify_cache_file looks.
     fs::path part = file;
     part += ".part";
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    if (!out) return false;
+    pdfcache_record_writer writer(part);
+    if (!writer.is_open()) return false;
     const int dpi = get_render_dpi();
     pdfcache_header header{};
     std::memcpy(header.data(), "kovanta", 7);
@@ -193,44 +250,38 @@
     pdfcache_put(header, pdfcache_width_offset, width);
     pdfcache_put(header, pdfcache_height_offset, height);
     pdfcache_put(header, pdfcache_dpi_offset, dpi);
-    out.write(header.data(), header_bytes);
-    // The header fills bytes 0 to 587 and this byte is number 588, which puts the first record at
-    // 589 as the header states.
-    out.put('\0');
-
-    // One pixel buffer and one packed buffer serve all pages, so their memory does not grow with
-    // the page count.
-    std::vector<char> pixels(page_bytes);
-    std::vector<char> packed(mt_compress_bound(static_cast<std::int32_t>(page_bytes)));
-    auto table = std::make_shared<page_table>();
-    std::uint64_t record = first_record;
-    bool written = static_cast<bool>(out);
+    bool written = writer.write_header(header);
+
+    // Two pixel buffers take turns: one page is stored from the first while the next is rendered
+    // into the second, so their memory does not grow with the page count.
+    std::array<std::vector<char>, 2> buffers;
+    // Declared after the writer and the buffers: its destructor waits for a running store, which
+    // uses both.
+    std::future<bool> storing;
     for (int i = 0; i < pages && written; ++i) {
+        std::vector<char>& pixels = buffers[i % 2];
+        pixels.resize(page_bytes);
         // The result is not needed: a page that cannot be rendered leaves the buffer white and is
         // stored like that, which keeps page numbers and records in step.
         document.render_page_bgra(i, dpi, width, height, reinterpret_cast<unsigned char*>(pixels.data()));
         ++pdfcache_pages_rendered;
-        const std::size_t n = mt_compress(pixels.data(), static_cast<std::int32_t>(page_bytes), packed.data(),
-                                          static_cast<std::int32_t>(packed.size()), MT_COMP_LZ4);
-        // The link stands in front of the stream but points past it, so the page must be
-        // compressed before its link can be written.
-        const std::uint64_t next = record + 4 + n;
-        // Links are 32-bit: a cache past 4 GiB cannot be made.
-        if (n == 0 || next > std::numeric_limits<std::uint32_t>::max()) {
-            written = false;
-            break;
+        // A record's place is known only when the one before it is complete.
+        if (storing.valid()) {
+            written = storing.get();
+            if (!written) break;
+            cache_progress = static_cast<float>(i) / static_cast<float>(pages);
         }
-        (*table)[i] = static_cast<std::int64_t>(record + 4);
-        written = pdfcache_write_u32(out, static_cast<std::uint32_t>(next)) &&
-                  static_cast<bool>(out.write(packed.data(), static_cast<std::streamsize>(n)));
-        record = next;
-        cache_progress = static_cast<float>(i + 1) / static_cast<float>(pages);
-    }
+        // Where no thread can be started the store is deferred, and get() runs it on this thread.
+        storing = std::async(std::launch::async | std::launch::deferred,
+                             [&writer, &pixels] { return writer.append_page(pixels); });
+    }
+    // The last page's store; after a failure there is none left to wait for.
+    if (storing.valid()) written = storing.get();
     // Closing flushes the last buffered bytes, so the stream is tested after it; a disk that fills
     // up at this point still counts as a failure.
-    out.close();
+    if (!writer.close()) written = false;
     std::error_code error;
-    if (!written || !out) {
+    if (!written) {
         fs::remove(part, error);
         cache_progress = 0.0f;
         return false;
@@ -242,7 +293,7 @@
         cache_progress = 0.0f;
         return false;
     }
-    (*table)[pages] = static_cast<std::int64_t>(record);
+    auto table = writer.finish_table();
     // Published after the rename, since page tasks open the file by its final name. The entry
     // under the page count gives the last page its end: a stream's length is the next entry minus
     // its own.
